SymbolButton draws its symbol in whatever colour setForeColor receives, straight onto the sand-coloured face. If that colour is close to the face colour, the symbol almost disappears, and an enabled button then looks blank. Please keep the symbol readable in that case by giving it a thin dark outline, for the icon and for the fallback text alike. The symbol itself should keep the colour that was set, and foreColor() should still report it. Colours that stand out from the face, such as black, red or white, and disabled buttons should look exactly as they do today.

setForeColor stores any colour it is given and calls update(). paintEvent then picks the ink: m_foreColor when the button is enabled, and the fixed brown (150, 125, 80) when it is not. That ink fills the icon's mask or becomes the pen for the fallback text. Nothing between the setter and the drawing compares the ink with the colour it lands on, and that is the cause of the problem.

The face colour is faceColor(), which is (222, 191, 120). An ink of exactly that value gives a symbol that differs from its surroundings only by the shading of the face. This matters because the colour is not always a fixed, safe choice: the manual tool passes a soundColour variable to one of these buttons as well as plain red. An enabled button with an invisible symbol can still be clicked, but the user can no longer see what it does.

I could replace a poor colour with a readable one, either in setForeColor or at paint time. I reject that because the colour is probably information in itself wherever a caller changes it at run time, and foreColor() has to keep returning what was set. A dark outline around the symbol keeps the requested colour and still separates the shape from the face. It also confines the change to painting, so the setter's behaviour stays as it is.

Next I need a rule for "too close". A luminance contrast ratio is the obvious candidate, but it ignores hue: pure green is about as light as the sand face, so it would get an outline even though nobody would confuse the two. Plain distance in RGB handles that better, and it needs only integer arithmetic on red(), green() and blue(). I compare the squared distance with the square of 90, so no square root is needed.

Some values show where that limit falls. The ink (230, 200, 130) differs from the face by 8, 9 and 10, which gives a squared distance of 245. That is well below 8100, so this ink gets the outline; today the same ink is painted bare and hardly shows. Red (255, 0, 0) differs by 33, 191 and 120, which gives 51970, so it is drawn as before. White gives 23410 and also stays bare, and black is further away still.

The outline needs only one colour. Every ink within 90 of the face is itself fairly light, because no channel can fall more than 90 below the face's value. A dark brown of (64, 46, 12) therefore contrasts with both the ink and the face, and it suits the button's palette better than pure black. Choosing between a light and a dark outline would add a branch that is never needed here.

For the icon, the outline is the same mask tinted with the dark colour and drawn eight times, shifted by one pixel in each direction, before the ink-coloured version goes on top. The tinting is now needed for two colours, so I move it into a small helper that takes the mask and the colour. It keeps the Format_ARGB32_Premultiplied conversion, the SourceIn fill and the device pixel ratio. The second tinted image is built only when an outline is wanted, so ordinary colours still cost one tint and one drawImage.

The fallback text needs the same treatment, because a button without an icon can lose its letter in the same way. There I draw the text at the eight shifted positions with the dark pen, and then once with the ink at its normal position. Both branches use the same list of steps and the same outline colour, so the two kinds of symbol get matching outlines. The font and the rectangle that centres the text stay as they are.

The outline must fit beside the icon and follow it when the button is pressed. The icon's side is at most the smaller button dimension minus 6, which leaves at least 3 pixels on every side. The pressed shift of one pixel plus the outline's one pixel takes up 2 of those. Since the steps are applied to a target that already contains the shift, the outline moves with the symbol. The decision itself depends only on the ink and faceColor(), so the outline cannot appear or vanish during a click. I also tie it to isEnabled(), because a disabled button ignores m_foreColor and its muted look is intentional.

A test should render an enabled button whose foreColor equals faceColor() and check that pixels close to the dark outline colour appear around the symbol, once with a symbol name that has an icon and once with a name that has none. It should also check that foreColor() returns the value that was set. For red and black, the rendering should contain no trace of the outline's brown beyond what the face and border already produce. A disabled button should render identically whether its foreColor is black or sand, since neither value reaches the ink.

@@ -5,6 +5,43 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPoint>
+
+namespace {
+
+// An ink nearer to the face colour than this, as a distance in RGB, is hard to
+// see on the face.
+constexpr int kMinInkDistance = 90;
+
+// The shifts at which a symbol is drawn to give it an outline one pixel wide.
+constexpr QPoint kOutlineSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+bool blendsIntoFace(const QColor &ink)
+{
+    const QColor face = SymbolButton::faceColor();
+    const int dr = ink.red() - face.red();
+    const int dg = ink.green() - face.green();
+    const int db = ink.blue() - face.blue();
+    return dr * dr + dg * dg + db * db < kMinInkDistance * kMinInkDistance;
+}
+
+// The icon is a black mask: keep its alpha, take the given colour.
+QImage tintedMask(const QPixmap &mask, const QColor &color)
+{
+    QImage tinted = mask.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter t(&tinted);
+        t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        t.fillRect(tinted.rect(), color);
+    }
+    tinted.setDevicePixelRatio(mask.devicePixelRatio());
+    return tinted;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(int index, const QString &symbol, const QString &fallback, QWidget *parent)
     : QAbstractButton(parent), m_index(index), m_fallback(fallback)
@@ -20,6 +57,7 @@
 
 void SymbolButton::setForeColor(const QColor &color)
 {
+    // Kept as given; a colour close to the face is outlined when painted.
     m_foreColor = color;
     update();
 }
@@ -68,27 +106,33 @@
     }
 
     const QColor ink = isEnabled() ? m_foreColor : QColor(150, 125, 80);
+    // A dark outline keeps the symbol readable when its ink is close to the face.
+    const bool outlined = isEnabled() && blendsIntoFace(ink);
+    const QColor outline(64, 46, 12);
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     if (!m_icon.isNull()) {
         const int side = qMin(24, qMin(width(), height()) - 6);
         const QRect target(QPoint((width() - side) / 2, (height() - side) / 2) + shift, QSize(side, side));
-        // The icon is a black mask: keep its alpha, take the ink colour.
         const qreal dpr = devicePixelRatioF();
-        QPixmap mask = m_icon.pixmap(QSize(side, side), dpr);
-        QImage tinted = mask.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter t(&tinted);
-            t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            t.fillRect(tinted.rect(), ink);
+        const QPixmap mask = m_icon.pixmap(QSize(side, side), dpr);
+        if (outlined) {
+            const QImage dark = tintedMask(mask, outline);
+            for (const QPoint &step : kOutlineSteps)
+                p.drawImage(target.translated(step), dark);
         }
-        tinted.setDevicePixelRatio(mask.devicePixelRatio());
-        p.drawImage(target, tinted);
+        p.drawImage(target, tintedMask(mask, ink));
     } else {
         QFont f = font();
         f.setBold(true);
         f.setPixelSize(qMax(10, height() / 2));
         p.setFont(f);
+        const QRect box = rect().translated(shift);
+        if (outlined) {
+            p.setPen(outline);
+            for (const QPoint &step : kOutlineSteps)
+                p.drawText(box.translated(step), Qt::AlignCenter, m_fallback);
+        }
         p.setPen(ink);
-        p.drawText(rect().translated(shift), Qt::AlignCenter, m_fallback);
+        p.drawText(box, Qt::AlignCenter, m_fallback);
     }
 }
